When background work holds the virtual clock still for ten seconds, the stall message on stderr gives no clue where to look. It should also say which threads are busy and for how long, how much counted work has no thread yet, and how many threads are asleep until the clock moves, since a busy thread may be waiting for one of those. The present sentence should stay as the first line. The ten seconds should also count from the start of the wait, so that unrelated wake-ups of the main thread cannot put the message off indefinitely.

The virtual clock may not move while `background_` is above zero, so a piece of background work that never finishes stops the main thread in `waitForBackgroundLocked`. After ten seconds that function prints one fixed sentence, which carries the length of the wait and the advice to use `qv::Clock::sleepFor`. Somebody with a hung test learns that something is stuck, but not what.

The sentence also assumes a single cause, and at least two others fit the same state. One is that each worker is blocked and the work that would release them is still queued, because work on the global queues counts from submission. The other is a busy thread that joins or otherwise waits for a thread that is itself asleep on the virtual clock. The sleeper needs the clock, the clock waits for the busy thread, and the busy thread waits for the sleeper. In that case the sleeper already uses `sleepFor`, so the advice alone points the wrong way.

There is a second weakness in the same loop. Each pass calls `wait_for` with a fresh `kStallReport`, and the sentence needs that one call to time out. If `mainWake_` is notified and neither `background_` nor the interrupt condition ends the loop, the ten seconds start again. Timed work that is scheduled for a later instant probably does exactly this, since it has to wake the main thread to look at the new deadline.

Suppose one thread is blocked for good and another notifies `mainWake_` every 4 seconds without satisfying the interrupt. Under the present lines no single wait lasts 10 seconds, so after a minute nothing has been printed. With a deadline taken once at the start of the wait, the wake-ups at 4 and 8 seconds leave 6 and 2 seconds to go, and the report comes at 10 seconds.

For the contents, the count in `background_` is not enough, because it does not tell running work from queued work and knows no threads. The place that does know is `CountedWork`, which exists on the executing thread for exactly as long as a piece runs. So I let it put a small record on a list, holding the thread's id and the moment it became busy. Whatever `background_` counts beyond the listed pieces has not been started. The sleepers are already in `sleepers_`, so their number comes for free.

The natural home for such a list would be a `Scheduler` member under `mutex_`, but that means changing the class declaration, and `CountedWork` has no access to that lock anyway. A list private to this source file, with a mutex of its own, does the job without touching the interface. The records live inside the `CountedWork` objects and are linked by pointer, so listing a piece allocates nothing. That matters because an exception from the `CountedWork` constructor would skip the destructor and leave the piece counted forever.

A second mutex brings the fork rules into play. `ForkSafety.h` says that a process-wide lock must be guarded across a fork, and that two guarded mutexes must never be held at once. I register the new mutex in `Scheduler::instance()`, right after `mutex_` and before the child handler. Registering it lazily could otherwise happen inside the fork handler itself, which is asking for a deadlock.

To respect the second rule, the waiting loop copies the two numbers it needs, releases `mutex_`, writes the report and takes the lock again. The loop condition is evaluated afresh afterwards, so work that ends or a stop that arrives during the printing is noticed on the next pass. It also means that no background thread is held up at `mutex_` while stderr is being written.

In a forked child the other threads are gone, and their records sit on stacks that nobody owns any more. `resetInChild` already zeroes `background_` and clears `sleepers_`, so it drops the whole list too, without following any pointer. The forking thread may itself be inside a piece, so taking a record off the list has to accept that the record is no longer there. Searching from the head does that naturally.

A thread asleep on the virtual clock is not busy, and `sleepUntil` already treats it that way. Its record therefore leaves the list for the length of the sleep and returns with a new starting moment. Both steps have to happen outside `mutex_`, so the scope object is declared before the lock and is destroyed after it. A sleep whose instant has already passed returns before any of this, so a thread that polls with expired sleeps keeps its true busy time. The check under the lock stays, because the clock may move between the two.

The two counts are read under different locks, so a piece that starts, ends or wakes at that very moment can appear in the wrong group. I accept this for a diagnostic that is printed after ten seconds of standstill, and a comment says so. The number without a thread is printed only when `background_` exceeds the listed pieces, so it cannot come out negative.

Take one thread blocked for 12 seconds, two queued pieces and one sleeper, with the main thread waiting for 10 seconds. `background_` is 3. Today the output is the fixed sentence alone. With the new code the same sentence comes first, followed by a line with the blocked thread's id and 12 s, a line that gives 2 as waiting for a thread, and a line that gives 1 as asleep. All of it goes out in a single `fputs`, so other writers are unlikely to split it.

`countedDepth` becomes redundant once each thread has a pointer to its innermost piece, so `isCountedBackgroundThread` can test that pointer instead. Its answer is the same, because the pointer is set and restored exactly where the depth was raised and lowered, including for a nested piece. I keep one report per wait, and after it the loop still wakes at least every ten seconds, as it does today.

A test can block a detached thread on a condition variable, run the loop on the virtual clock and capture stderr. It should pin down the unchanged first line, the presence of the blocked thread's id and a single report per wait. Further cases are a queue whose workers are all blocked, a busy thread joining a sleeper, and regular wake-ups during the wait. One with a fork from inside a piece should check that the child finishes that piece cleanly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/System/ForkSafety.h"
 #include "platform/dispatch/Clock.h"
@@ -14,13 +17,111 @@
 namespace qv::detail {
 namespace {
 
-thread_local int countedDepth = 0;
-
-// Background work that stays busy this long in real time is most likely waiting for virtual
-// time without Clock::sleepFor, which stops the clock for good: say so rather than hang quietly.
+// Background work that stays busy this long in real time is most likely waiting for something
+// that needs the clock to move, which stops it for good: say so rather than hang quietly.
 constexpr auto kStallReport = std::chrono::seconds(10);
 
 constexpr std::int64_t kMinute = 60'000'000'000;
+
+// One piece of background work, as the stall report shows it.
+struct BusyPiece {
+  std::thread::id thread = std::this_thread::get_id();
+  // When it started, or last woke from a sleep on the virtual clock.
+  std::chrono::steady_clock::time_point since;
+  BusyPiece* next = nullptr;
+};
+
+// The innermost piece that the calling thread runs; null on a thread the clock does not wait for.
+thread_local BusyPiece* currentPiece = nullptr;
+
+// The pieces that threads are running now, without those asleep on the virtual clock. The
+// records belong to the running threads, so that listing one allocates nothing.
+class BusyList {
+ public:
+  static BusyList& instance() {
+    // Never destroyed, for the same reason as the scheduler.
+    static auto* list = new BusyList;
+    return *list;
+  }
+
+  // Guarded across forks, so never taken while the scheduler's own mutex is held.
+  std::mutex& mutex() { return mutex_; }
+
+  void add(BusyPiece& piece) {
+    std::lock_guard lock(mutex_);
+    piece.since = std::chrono::steady_clock::now();
+    piece.next = std::exchange(first_, &piece);
+  }
+
+  // Does nothing for a piece that is not listed, as after a fork.
+  void remove(const BusyPiece& piece) {
+    std::lock_guard lock(mutex_);
+    for (BusyPiece** link = &first_; *link != nullptr; link = &(*link)->next) {
+      if (*link != &piece) continue;
+      *link = piece.next;
+      return;
+    }
+  }
+
+  void forgetAll() {
+    std::lock_guard lock(mutex_);
+    first_ = nullptr;
+  }
+
+  std::vector<BusyPiece> longestFirst() {
+    std::vector<BusyPiece> pieces;
+    {
+      std::lock_guard lock(mutex_);
+      for (const BusyPiece* piece = first_; piece != nullptr; piece = piece->next) {
+        pieces.push_back(*piece);
+      }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const BusyPiece& a, const BusyPiece& b) { return a.since < b.since; });
+    return pieces;
+  }
+
+ private:
+  std::mutex mutex_;
+  BusyPiece* first_ = nullptr;
+};
+
+// Takes the calling thread's piece, if it runs one, off the list while the thread sleeps.
+class PausedPiece {
+ public:
+  PausedPiece() {
+    if (currentPiece != nullptr) BusyList::instance().remove(*currentPiece);
+  }
+  ~PausedPiece() {
+    if (currentPiece != nullptr) BusyList::instance().add(*currentPiece);
+  }
+  PausedPiece(const PausedPiece&) = delete;
+  PausedPiece& operator=(const PausedPiece&) = delete;
+};
+
+// Called without the scheduler's mutex. The list is read later than the two counts, so a piece
+// that starts, ends or wakes just then may show in the wrong group.
+void reportStall(int inFlight, std::size_t asleep) {
+  const std::vector<BusyPiece> busy = BusyList::instance().longestFirst();
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream report;
+  report << "qv::MainRunLoop: the virtual clock has waited " << kStallReport.count()
+         << " s for background work; "
+            "a thread that waits for virtual time must use qv::Clock::sleepFor\n";
+  for (const BusyPiece& piece : busy) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - piece.since);
+    report << "  thread " << piece.thread << " busy for " << seconds.count() << " s\n";
+  }
+  const int started = static_cast<int>(busy.size());
+  if (inFlight > started) {
+    report << "  work waiting for a thread to start it: " << inFlight - started << "\n";
+  }
+  if (asleep > 0) {
+    report << "  threads asleep until the clock moves: " << asleep
+           << "; a busy thread must not wait for one of them\n";
+  }
+  std::fputs(report.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -29,6 +130,7 @@
   static Scheduler* scheduler = [] {
     auto* created = new Scheduler;
     guardAcrossFork(created->mutex_);
+    guardAcrossFork(BusyList::instance().mutex());
     atForkChild(&Scheduler::resetInChild);
     return created;
   }();
@@ -40,6 +142,7 @@
   Scheduler& s = instance();
   s.background_ = 0;
   s.sleepers_.clear();
+  BusyList::instance().forgetAll();
 }
 
 std::uint64_t Scheduler::schedule(std::int64_t deadline, Work work) {
@@ -184,6 +287,10 @@
 }
 
 void Scheduler::sleepUntil(std::int64_t instant) {
+  // A sleep that is already over does not interrupt the thread's busy time.
+  if (instant <= Clock::now()) return;
+  // Outlives the lock: the list has a guarded mutex of its own.
+  const PausedPiece paused;
   std::unique_lock lock(mutex_);
   if (instant <= Clock::now()) return;
   Sleeper self{isCountedBackgroundThread()};
@@ -225,21 +332,27 @@
 
 void Scheduler::waitForBackgroundLocked(std::unique_lock<std::mutex>& lock,
                                         const std::function<bool()>& interrupt) {
+  // Fixed for the whole wait: a wake-up that changes nothing here does not put the report off.
+  const auto reportAt = std::chrono::steady_clock::now() + kStallReport;
   bool reported = false;
   while (background_ > 0 && !interrupt()) {
-    if (mainWake_.wait_for(lock, kStallReport) == std::cv_status::timeout && !reported &&
-        background_ > 0) {
-      std::fprintf(stderr,
-                   "qv::MainRunLoop: the virtual clock has waited %lld s for background work; "
-                   "a thread that waits for virtual time must use qv::Clock::sleepFor\n",
-                   static_cast<long long>(kStallReport.count()));
-      reported = true;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (reported || now < reportAt) {
+      mainWake_.wait_until(lock, reported ? now + kStallReport : reportAt);
+      continue;
+    }
+    reported = true;
+    const int inFlight = background_;
+    const std::size_t asleep = sleepers_.size();
+    // The loop looks at everything again once the lock is back.
+    lock.unlock();
+    reportStall(inFlight, asleep);
+    lock.lock();
   }
 }
 
 bool isCountedBackgroundThread() {
-  return countedDepth > 0;
+  return currentPiece != nullptr;
 }
 
 namespace {
@@ -247,13 +360,20 @@
 // Counts the calling thread as running background work, and ends the count the caller began.
 class CountedWork {
  public:
-  CountedWork() { ++countedDepth; }
+  CountedWork() : outer_(std::exchange(currentPiece, &piece_)) {
+    BusyList::instance().add(piece_);
+  }
   ~CountedWork() {
-    --countedDepth;
+    BusyList::instance().remove(piece_);
+    currentPiece = outer_;
     Scheduler::instance().endBackgroundWork();
   }
   CountedWork(const CountedWork&) = delete;
   CountedWork& operator=(const CountedWork&) = delete;
+
+ private:
+  BusyPiece piece_;
+  BusyPiece* outer_;
 };
 
 }  // namespace
